The number edit's paste tests identify the way text came in only by a bare number in their failure messages, so a reader has to count enum values to learn that a drop failed. Coverage is also uneven. The limit and existing-separator test pastes with Ctrl+V only, cleaning is tried with just one combination of options, and text is pasted only into an empty edit or at its end. Please have failures name the paste path, run the limit test on every path, cover disallowed signs and separators, and check pastes at a caret inside the text.

The paste tests share one enum, PastePath, and one list, kAllPaths. Most of them loop over that list and stream int(path) when a check fails. The comment above the list has to explain that the number is the enum value and follows the order of the list. That explanation shows the weakness: a failure that ends in 4 means a drop, but only to someone who opens the file and counts from zero.

I want the message to carry the name itself. The simplest way is a stream operator for PastePath beside the enum. GoogleTest streams whatever follows the assertion, and argument-dependent lookup finds the operator in the unnamed namespace where the enum lives. Each assertion then streams path instead of int(path), and the comment about enum values has to change because it is no longer true.

I considered turning the paste tests into value-parameterized tests, so that each path becomes a test case with its own name. That would rename the existing tests. It would also weaken PasteThatDoesNotConvertIsIgnored, which keeps "42" in the edit across all its attempts, because each path would start from a fresh fixture. The operator gives readable failures and leaves the loops as they are.

The second gap is in PasteRespectsTheLimitsAndAnExistingSeparator. It calls PasteBy twice, both times with PastePath::CtrlV and an empty clipText. Nothing there shows that a drop or a middle click is held to Max, or that either one respects a separator already in the text. A path that cleaned its text but skipped the limits would pass every check in that test.

TCfCustomNumberEdit overrides PasteText, and the control's header describes PasteText as the place where text arriving as a whole, by paste, middle click or drop, comes in at the caret. The limits should therefore hold on every path for the same reason the cleaning does. Running the limit test over kAllPaths pins that down instead of assuming it.

When the drop path joins that loop, the empty clipText is no longer good enough. The comment above PasteBy says that only the drop path reads this argument, while the other paths use the clipboard. Each row therefore puts its clip text in the clipboard and also passes it to PasteBy. Leaving "" in the call would make the drop deliver nothing, and the expected "50" could not appear.

The third gap is the options. PasteIsCleanedOnEveryPath sets eoAllowFloat | eoAllowSigns once and pastes "x-1.5y" under that setting alone. The number edit keeps signs and separators only when its options allow them, so the same clipboard text should come out differently under other options. Today no row in that test would notice a paste that ignored the options and always let the sign and the separator through.

A table suits this, and it is already the style of the file. With both options, "x-1.5y" pasted into an empty edit gives "-1.5", as it does now. With eoAllowFloat alone the expected text is "1.5", with eoAllowSigns alone it is "-15", and with no options at all it is "15". Appending to "12" stays as a row and still expects "121.5", so the present checks survive unchanged in substance.

The fourth gap is the caret. The present cleaning test pastes into "" or with SetSelStart(2) in "12", which is the end. An implementation that simply appended the cleaned text would satisfy both. With the caret at 1 in "12", pasting "x-1.5y" should give "11.52", whereas appending would give "121.5", so this one input tells the two behaviours apart.

The caret position also decides the fate of the sign. At position 0 of "12" the sign is at the start of the result, so the expected text is "-1.512". At position 1 it is dropped. For an existing separator I use "1.2" with the caret at 2, just behind the dot: the pasted separator has to go, and the digits 15 land between the dot and the 2, which gives "1.152". I keep the existing separator in front of the caret because that matches the situation the limit test already covers with "1.0".

These caret rows cannot run on every path. A middle click and a drop bring their own point, and PasteBy aims both at the right edge of the line edit, so the caret set by the test does not decide where their text goes. I add a small predicate, PastesAtTheCaret, that is false for those two, and the caret test skips them. I prefer a predicate beside the enum to a second list of paths, because the reason for the exception can then stand in one comment.

The limit table keeps its two present situations. "75" into an empty edit with Max 50 gives "50", and "2.5" after "1.0" gives "1.025". I add "12.5" into an empty edit, which lies within the limits and must come through as it is, so that a clamp that rewrote every paste to the limit would be caught. Min and Max are the same for all rows, so they are set once before the loop, as they are now.

Three more tests only need their messages changed. In PasteThatDoesNotConvertIsIgnored I also attach the bad text and the path to the EXPECT_NO_THROW, which at present has no message, so an escaping exception would not say which path let it out. The disabled-paste and plain-edit tests stream the path by name, and their expected texts stay "1" and "abckm".

The operator's switch has a case for each enumerator and no default, so compilers that warn about unhandled enumerators can point out a path added later. A final return after the switch streams the number, which keeps the function well formed for any other value. The file gains an include of ostream because it now names std::ostream itself. No product code changes. The new expectations rest on the cleaning rules and the caret behaviour described above, so a failure in one of them would point at a paste path that departs from those rules.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace cf;
 using namespace cf::testing;
@@ -228,6 +229,26 @@
 // path escapes the cleaning.
 enum class PastePath { CtrlV, ShiftInsert, ContextMenu, MiddleClick, Drop };
 
+// Lets a failure message name the path it happened on.
+std::ostream& operator<<(std::ostream& os, PastePath path)
+{
+    switch (path) {
+    case PastePath::CtrlV: return os << "Ctrl+V";
+    case PastePath::ShiftInsert: return os << "Shift+Insert";
+    case PastePath::ContextMenu: return os << "context menu";
+    case PastePath::MiddleClick: return os << "middle click";
+    case PastePath::Drop: return os << "drop";
+    }
+    return os << "paste path " << int(path);
+}
+
+// The keys and the menu paste at the caret the test has set. A middle click and a drop bring their
+// own point, which PasteBy puts at the line edit's right edge.
+bool PastesAtTheCaret(PastePath path)
+{
+    return path != PastePath::MiddleClick && path != PastePath::Drop;
+}
+
 // clipText is read only by the drop path, which carries its own mime data; the other paths use
 // whatever the test put in the in-memory clipboard, which is why callers set both.
 void PasteBy(TCfCustomEdit& edit, PastePath path, const std::string& clipText)
@@ -274,48 +295,96 @@
     }
 }
 
-// The paste tests loop over this list; int(path) in their failure messages is the enum value,
-// which follows this same order.
+// The paste tests loop over this list and stream the path into their failure messages, which shows
+// its name.
 const PastePath kAllPaths[] = {PastePath::CtrlV, PastePath::ShiftInsert, PastePath::ContextMenu,
                                PastePath::MiddleClick, PastePath::Drop};
 
 } // namespace
 
-// The same dirty clipboard text is pasted into an empty edit and after "12": at position 0 the
-// sign is kept with the digits and separator, at the end of "12" only "1.5" goes in, giving
-// "121.5".
+// The same dirty clipboard text is pasted in every row. At position 0 the sign is kept with the
+// digits and separator, at the end of "12" only "1.5" goes in, giving "121.5"; a sign or separator
+// the options do not allow is cleaned away like the letters.
 TEST_F(NumberEdit, PasteIsCleanedOnEveryPath)
 {
+    struct Case {
+        TCfNumberEditOptions options;
+        const char* text;
+        int selStart;
+        const char* result;
+    } cases[] = {
+        {eoAllowFloat | eoAllowSigns, "", 0, "-1.5"},
+        {eoAllowFloat | eoAllowSigns, "12", 2, "121.5"},  // no sign at the end
+        {eoAllowFloat, "", 0, "1.5"},                     // signs not allowed
+        {eoAllowSigns, "", 0, "-15"},                     // no floats
+        {0, "", 0, "15"},                                 // digits only
+    };
+    clipboard.SetText("x-1.5y");
+    for (const Case& c : cases) {
+        edit->SetOptions(c.options);
+        for (PastePath path : kAllPaths) {
+            edit->SetText(c.text);
+            edit->SetSelStart(c.selStart);
+            PasteBy(*edit, path, "x-1.5y");
+            EXPECT_EQ(edit->Text(), c.result) << path << " into \"" << c.text << "\"";
+        }
+    }
+}
+
+// With the caret inside the text the paste goes in there, not at the end, and the caret decides
+// whether the sign may stay. Only the paths that paste at the caret take part.
+TEST_F(NumberEdit, PasteGoesInAtTheCaret)
+{
+    struct Case {
+        const char* text;
+        int selStart;
+        const char* result;
+    } cases[] = {
+        {"12", 0, "-1.512"},  // at the start the sign comes along
+        {"12", 1, "11.52"},
+        {"1.2", 2, "1.152"},  // the text has its separator already
+    };
     edit->SetOptions(eoAllowFloat | eoAllowSigns);
     clipboard.SetText("x-1.5y");
-    for (PastePath path : kAllPaths) {
-        edit->SetText("");
-        PasteBy(*edit, path, "x-1.5y");
-        EXPECT_EQ(edit->Text(), "-1.5") << int(path);
-        // At the end of "12" a sign may not come in, and the separator may.
-        edit->SetText("12");
-        edit->SetSelStart(2);
-        PasteBy(*edit, path, "x-1.5y");
-        EXPECT_EQ(edit->Text(), "121.5") << int(path);
-    }
-}
-
-// Pasted text is clamped after cleaning: "75" with Max 50 becomes "50". Pasting "2.5" after "1.0"
-// drops the pasted separator because one already exists, leaving "1.025".
+    for (const Case& c : cases) {
+        for (PastePath path : kAllPaths) {
+            if (!PastesAtTheCaret(path))
+                continue;
+            edit->SetText(c.text);
+            edit->SetSelStart(c.selStart);
+            PasteBy(*edit, path, "x-1.5y");
+            EXPECT_EQ(edit->Text(), c.result) << path << " at " << c.selStart;
+        }
+    }
+}
+
+// Pasted text is clamped after cleaning: "75" with Max 50 becomes "50", while "12.5" is within the
+// limits and stays. Pasting "2.5" after "1.0" drops the pasted separator because one already
+// exists, leaving "1.025".
 TEST_F(NumberEdit, PasteRespectsTheLimitsAndAnExistingSeparator)
 {
+    struct Case {
+        const char* text;
+        int selStart;
+        const char* clip;
+        const char* result;
+    } cases[] = {
+        {"", 0, "75", "50"},
+        {"", 0, "12.5", "12.5"},
+        {"1.0", 3, "2.5", "1.025"},
+    };
     edit->SetOptions(eoAllowFloat | eoAllowSigns);
     edit->Min = 0;
     edit->Max = 50;
-    clipboard.SetText("75");
-    edit->SetText("");
-    PasteBy(*edit, PastePath::CtrlV, "");
-    EXPECT_EQ(edit->Text(), "50");
-    clipboard.SetText("2.5");
-    edit->SetText("1.0");
-    edit->SetSelStart(3);
-    PasteBy(*edit, PastePath::CtrlV, "");
-    EXPECT_EQ(edit->Text(), "1.025");
+    for (const Case& c : cases) {
+        clipboard.SetText(c.clip);
+        for (PastePath path : kAllPaths) {
+            edit->SetText(c.text);
+            edit->SetSelStart(c.selStart);
+            PasteBy(*edit, path, c.clip);
+            EXPECT_EQ(edit->Text(), c.result) << c.clip << " by " << path;
+        }
+    }
 }
 
 // Pasted text whose cleaned form does not convert leaves the text as it was and lets no exception
@@ -329,8 +398,8 @@
     for (const char* bad : {".", "..x"}) {
         clipboard.SetText(bad);
         for (PastePath path : kAllPaths) {
-            EXPECT_NO_THROW(PasteBy(*edit, path, bad));
-            EXPECT_EQ(edit->Text(), "42") << bad << " " << int(path);
+            EXPECT_NO_THROW(PasteBy(*edit, path, bad)) << bad << " by " << path;
+            EXPECT_EQ(edit->Text(), "42") << bad << " by " << path;
         }
     }
 }
@@ -344,7 +413,7 @@
         edit->SetText("1");
         edit->SetSelStart(1);
         PasteBy(*edit, path, "7");
-        EXPECT_EQ(edit->Text(), "1") << int(path);
+        EXPECT_EQ(edit->Text(), "1") << path;
     }
 }
 
@@ -369,7 +438,7 @@
     for (PastePath path : kAllPaths) {
         plain.SetText("");
         PasteBy(plain, path, "ab\x01" "c\tkm\nsecond line");
-        EXPECT_EQ(plain.Text(), "abckm") << int(path);
+        EXPECT_EQ(plain.Text(), "abckm") << path;
     }
 }
 
